When a check fails in the representation tests, the test returns at once and skips the tidying at its end. The queue limits setting stays stored, a sample file stays in the caches folder, a link or a plain file can stay where the photo cache folder belongs, and two notification observers stay registered with references to counters that are gone. One real failure can then break later tests, or even the next run. These leftovers should go away however the test ends, and a test that leaves something wrong at the photo cache's path should be reported itself.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any tidying written as the last statements of a test therefore runs only when every check before it has passed. Several tests here change something that outlives the function and rely on exactly such last statements to restore it, so they clean up after success and not after failure.

The observers are the worst case, because the leftover is a dangling reference. In the file request test the block captures begun by reference, and the comment beside removeObserver says that the observer is removed before a failed comparison below can end the test. That holds for the checks below it. Just above it, however, stands QVERIFY(proxy->filePathURL().isEmpty()), and a failure there returns with the observer still registered.

The failure test has the same fault in a plainer form. It registers a block that increments failed, drains, and runs QCOMPARE(failed, 1), while removeObserver is the very last statement. If failed is 0, the comparison returns, and the notification center keeps a block that points into a dead stack frame. The center matches the object by identity, which is a raw address. A later proxy allocated at the same address could therefore trigger the old block, and the increment would land in whatever the stack holds by then.

In queueWidths the leftover is a stored setting. Take the row with the setting 3, which expects 40 and 15. If the manager answered 8 for the thumbnail width, the first comparison would return and PLQueueLimitsKey would keep the value 3. The next row stores its own value, but after the last row nothing does. User defaults are written to a settings file, so the shared manager of a later run could start with limits that nobody chose.

The photo cache folder test can bring down its neighbours most directly. Take the row whose standing value is link. If a check fails while the link stands, the function returns, elsewhere deletes its folder, and a dangling link stays at the cache path. The next row first needs an image to arrive in a proper folder, and a link at that path is refused, so that row probably fails too although nothing is wrong with its own case. With the new lines the link is removed as the function returns, and the next row starts with a clear path.

The remaining leftover is the sample file that stands in for a file of the user's. A failed comparison of its bytes skips mine.remove() and leaves it in the caches folder. This is milder than the others, but it has the same cause and the same remedy. The fetched image, which deleteRepresentationOnDisk() removes at the end of that test, stays as it is: it lies under the cache's own name, and the next download of that name replaces it.

I use qScopeGuard for all of these, because a scope guard runs on every return, including the one hidden inside the macros. The other obvious place is cleanup(), which Qt Test calls after a failed test as well. For the observers that is too late, since the locals are already destroyed when cleanup() runs, and the tokens would have to be kept in a member. For the setting and the files it would separate the restoring code from the code that makes it necessary.

The order of declarations matters, because locals are destroyed in reverse. Each observer guard comes after the counter that its block writes to, so the observer goes before the counter does. Both observer tests need the same thing, so a small helper, removedAtScopeEnd, takes the token and returns the guard, and its comment states the ordering rule once. It is marked nodiscard, since a guard that is thrown away would remove the observer immediately.

In the folder test the guard comes directly after elsewhere, so it runs before the temporary folder is deleted. That keeps the present order, where the link goes first and the folder behind it is still there. The two removals also keep their sequence: QFile::remove takes a file or the link itself, and the recursive removal then handles a real folder. In the sample file test the guard captures mine by reference and is declared after it, so the QFile object is still valid when remove() is called on it.

The observers now live until the end of their tests instead of being removed partway. This changes no count. In the file request test, begun is compared directly after the last file request. In the failure test, the observer already stays registered through the repeated requests today. In queueWidths the setting is still stored before the manager is made, and the manager reads it only once, so the expected widths are unaffected.

I also want a lasting check on the state that does the most damage. After its drain, cleanup() can verify that the photo cache's path is not a link and is either a directory or absent. Both are normal states, because the cache folder is made when it is missing. If some test leaves a link or a plain file there, the failure then appears under that test's name and not under the next one's. I do not add a similar check for the setting, because a value already stored on the machine before a single test is run would make it fail for no fault of that test.

When every check passes, the same things are registered, stored and removed as today, and no expectation becomes weaker. To confirm the failing paths, it is enough to falsify one expected value locally in the link row and see that the row after it still passes, then do the same with QCOMPARE(failed, 1) and the tests that follow. The only new dependency is the QScopeGuard header, which belongs to Qt's core library.

@@ -2,6 +2,7 @@
 // from the sample service.
 #include <QtTest>
 #include <QtConcurrent>
+#include <QScopeGuard>
 
 #include "downloads/PLDownloadJournal.h"
 #include "downloads/PLDownloadToDiskOperation.h"
@@ -26,6 +27,14 @@
 std::shared_ptr<PLProxyDownloadOperation> asQueued(const std::shared_ptr<platform::Operation>& op)
 {
     return std::dynamic_pointer_cast<PLProxyDownloadOperation>(op);
+}
+
+// Removes the observer when the result goes out of scope. An observer whose block writes to a local
+// variable of the test needs this, made after that variable: a failed check returns from the test
+// at once, and a later notification would otherwise write into a stack frame that is gone.
+[[nodiscard]] auto removedAtScopeEnd(platform::NotificationCenter::Token token)
+{
+    return qScopeGuard([token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
 }
 
 } // namespace
@@ -98,6 +107,11 @@
         thumbnails()->cancelAllOperations();
         highPriority()->cancelAllOperations();
         drain();
+        // A link or a file left at the photo cache's path would make the downloads of the tests
+        // after this one fail, so it is reported here, under the name of the test that left it.
+        const QFileInfo cache(PLFolderUtilities::photoCacheFolder());
+        QVERIFY(!cache.isSymLink());
+        QVERIFY(cache.isDir() || !cache.exists());
     }
 
     void queueWidths_data()
@@ -118,6 +132,11 @@
         QFETCH(QVariant, setting);
         QFETCH(int, thumbnail);
         QFETCH(int, high);
+        // Taken away again however the row ends, so that a manager made later, even in another run,
+        // does not start from this row's value.
+        const auto forgetSetting = qScopeGuard([] {
+            platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("PLQueueLimitsKey"));
+        });
         platform::UserDefaults::standardUserDefaults()->setObject(setting, QStringLiteral("PLQueueLimitsKey"));
         // A manager of its own, made after the setting is stored, so that its widths can follow
         // this row. The shared manager and its queues are not touched.
@@ -126,8 +145,6 @@
         QCOMPARE(manager.highPriorityQueue()->maxConcurrentOperationCount(), high);
         QCOMPARE(manager.thumbnailQueue()->name(), QStringLiteral("pelorin.plqueuemanager.thumbnail"));
         QCOMPARE(manager.highPriorityQueue()->name(), QStringLiteral("pelorin.plqueuemanager.highpriority"));
-        // Taken away again so that a manager made later does not start from this row's value.
-        platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("PLQueueLimitsKey"));
     }
 
     void fileRequestQueuesOnce_data()
@@ -157,6 +174,8 @@
         int begun = 0;
         const auto token = platform::NotificationCenter::defaultCenter().addObserver(
             PLPhotoRepresenationDidBeginDownloadNotification, proxy.get(), [&begun](const platform::Notification&) { ++begun; });
+        // The checks between the requests below can end the test as well as those after them.
+        const auto stopObserving = removedAtScopeEnd(token);
         (void)proxy->photo();
         (void)proxy->link();
         // Reading the photo or the link is free; only asking for a file may queue a download.
@@ -170,9 +189,6 @@
         // operation may appear.
         QVERIFY(proxy->filePathURL().isEmpty());
         (void)proxy->qlFilePathURL();
-        // The observer writes to the local counter, so it is removed before a failed comparison
-        // below can end the test and the counter with it.
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
         // Three or four file requests were made by now, and they have to add up to one begin
         // notification.
         QCOMPARE(begun, 1);
@@ -280,6 +296,8 @@
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("a photo the user downloaded here");
         mine.close();
+        // The caches folder outlives the test, so the file goes even when a check below fails.
+        const auto removeMine = qScopeGuard([&mine] { mine.remove(); });
         const QMPhotoPtr p = photo(FailureKind::SuggestedFileName);
         auto proxy = PLPhotoRepresentationProxy::create(PLPhotoRepresentation::create(p, 1), 3);
         (void)proxy->filePathURL();
@@ -294,7 +312,6 @@
         // Comparing the bytes also catches a file that was replaced by another under the same
         // name.
         QCOMPARE(mine.readAll(), QByteArray("a photo the user downloaded here"));
-        mine.remove();
         proxy->deleteRepresentationOnDisk();
     }
 
@@ -327,6 +344,15 @@
         hold();
         QDir(cache).removeRecursively();
         QTemporaryDir elsewhere;
+        // Clears the path however the row ends: the next row and the tests after it need a proper
+        // folder there. Made after the temporary folder, so that it runs while that still exists.
+        const auto clearCachePath = qScopeGuard([&cache] {
+            // This removes a file or the link itself and fails on a folder, which the next line
+            // then handles. The link has to go first, so that the recursive removal does not work
+            // on the folder behind it.
+            QFile::remove(cache);
+            QDir(cache).removeRecursively();
+        });
         if (standing == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(cache));
         if (standing == QLatin1String("link"))
@@ -355,11 +381,6 @@
         // journal entry behind either.
         for (const QString& file : PLDownloadJournal::sharedJournal().files())
             QVERIFY2(!file.startsWith(cache + QLatin1Char('/')), qPrintable(file));
-        // This removes a file or the link itself and fails on a folder, which the next line then
-        // handles. The link has to go first, so that the recursive removal does not work on the
-        // folder behind it.
-        QFile::remove(cache);
-        QDir(cache).removeRecursively();
     }
 
     void cacheNamesAreMadeHere_data()
@@ -506,6 +527,7 @@
         // can name the sender.
         const auto token = platform::NotificationCenter::defaultCenter().addObserver(
             PLPhotoRepresentationFailedDownloadNotification, proxy.get(), [&failed](const platform::Notification&) { ++failed; });
+        const auto stopObserving = removedAtScopeEnd(token);
         (void)proxy->filePathURL();
         drain();
         QCOMPARE(failed, 1);
@@ -516,7 +538,6 @@
         (void)proxy->filePathURL();
         (void)proxy->qlFilePathURL();
         QCOMPARE(thumbnails()->operationCount() + highPriority()->operationCount(), 0);
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
 
     void flushLeavesHighPriority()
